The archiver fixture can report a run that never took place as an ordinary result. If the process can't be created, Finish may return exit code 0 with empty output. If the child can't be waited for, Finish spins until the time limit and then blames a hang. A child that can't set up its output, input or file size limit runs the program anyway. Failing to create or wait for the process, or to open the output file, should fail the test promptly with exit code -1. Failed child setup should give 126 with the reason in the output. A program that can't be executed still gives 127.

Start forks, and the child prepares its surroundings before it becomes the program: it opens the output file, redirects descriptors 0, 1 and 2, changes folder and, if asked, sets a file size limit. Only the chdir call is checked. The parent returns a Started with whatever fork gave it, and Finish polls waitpid with that number. If any of these other steps fails, the fixture carries on as if the step had worked, so a test may judge an archiver by a run that didn't happen or happened under the wrong conditions.

The worst case is a failed fork. Then pid is -1, and Start returns it without a word. Finish calls waitpid(-1, &status, WNOHANG), where -1 means any child. With no other child, waitpid returns -1 as its error value, the comparison done == started.pid is true, and the loop ends with status still 0. A status of 0 is how a normal exit with code 0 is encoded, so the result most likely says that the archiver succeeded and printed nothing.

If another started program is still running, the same -1 is more harmful. waitpid(-1) can then return 0 and the loop goes on, or it can collect that other child and take its status away from the Finish call that needs it. Once the time limit passes, kill(started.pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. Tests do keep several programs going at once through Start, so -1 must not reach either call.

The second case is a valid pid that is no longer our child, for instance because Finish has already been called on the same Started, or because the test program inherited an ignored SIGCHLD. waitpid then returns -1 with ECHILD on each pass. That is neither the pid nor treated as an error, so the loop sleeps and polls until kRunSeconds have gone by. After that it sends SIGKILL to a number that may have been reused, and reports that the program did not finish, which is wrong.

In the child, a failed open of the output file leaves out at -1. Both dup2 calls fail unnoticed, and the program writes to the test's own stdout while the run's file doesn't exist. A failed open of /dev/null leaves the terminal as standard input, which is just what the comment there wants to avoid. A failed setrlimit matters most for the tests that imitate a full disk, because the program then runs with no limit and a success proves nothing.

I want to report each failure where it can be described best. The output file can be opened in the parent before the fork, so an error there becomes an ADD_FAILURE with the path and the strerror text, and Start returns a Started whose pid is -1. The child inherits the descriptor, and the parent closes its own copy afterwards. A failed fork is reported in the same way next to the final return. errno is saved before close or the message can disturb it.

The remaining steps have to happen in the child, where a gtest failure would be recorded in the wrong process and lost. The present code already uses exit code 126 for a failed chdir, so I extend that convention: a small helper writes the step and the strerror text to descriptor 2 and calls _exit(126). By then descriptor 2 normally points at the run's file, so the reason ends up in the output that Finish returns. A pipe back to the parent would be more precise, but Started has no place for it, and reading it inside Start would hold Start up until the exec and shift the timing of delayed kills.

The /dev/null open stays in the child, after the output has been redirected. Its failure can then be written to the run's file, and the order in which descriptors are allocated there remains safe even if the test program was started with some standard descriptors closed. I leave the 127 after a failed execvp silent, because a test may probably use it to find out whether a tool from PATH is installed.

For Finish, the default exitCode of -1 in RunResult already means that there is no exit code, so nothing new is needed in the interface. A negative pid returns that default at once, as Start has given the reason. An error from waitpid adds a failure with the strerror text, keeps any output that can still be read, and returns without sending a signal. An interrupted wait is different: EINTR says nothing about the child, so both waits go through a helper that repeats the call. This matters mainly for the blocking wait after SIGKILL, where an interruption would leave status at 0.

Take a call to Finish on a Started whose child has already been collected. Today it polls for the whole kRunSeconds and ends with the message that the program did not finish. With the new check, the first waitpid returns -1 with ECHILD, and Finish returns immediately with exitCode -1 and a failure saying that the program can't be waited for.

Take also a run with ownSession set in C:\NOWHERE, a folder that doesn't exist. Today the child leaves with 126 and an empty output file. Afterwards the code is still 126, but the output reads "cannot prepare the run:" followed by the host path and "No such file or directory". One limitation is deliberate: if the environment already has a hard file size limit below maxFileSize, setrlimit fails and the run now ends with 126 instead of going ahead under a different limit.

A test should pin down those two examples, since both can be produced without exhausting the machine's processes. The second Finish can be wrapped in gtest's EXPECT_NONFATAL_FAILURE, with a check that exitCode is -1. The missing folder needs a check for 126 and for the reason in the output. An ordinary run has to behave as it does now, because the program, its arguments and its redirections are the same when every step succeeds.

@@ -8,8 +8,11 @@
  */
 #include "tests/tools/archivers/archiver_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +68,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A signal to the test program can interrupt the wait. That says nothing about the child, so the
+// call is made again. Otherwise this returns what waitpid returns, with errno set for -1.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends a forked child whose surroundings can't be prepared, so that the program never runs in the
+// wrong ones. Standard error normally goes to the run's output file by then, which puts the reason
+// into RunResult::out.
+[[noreturn]] void SetupFailed(const char* step) {
+  dprintf(2, "cannot prepare the run: %s: %s\n", step, strerror(errno));
+  _exit(126);
 }
 
 // A file that can't be opened gives an empty string.
@@ -209,16 +230,21 @@
   // The output file is beside the drive folder, not in it, so a snapshot of C: doesn't show it.
   std::string outPath = root_ + "/run" + std::to_string(++runs) + ".out";
   std::string exe = ProgramFor(program);
+  // Opened before the fork, because only the test's own process can report a test failure.
+  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    int error = errno;
+    ADD_FAILURE() << program << " was not started, " << outPath << ": " << strerror(error);
+    return {-1, program, outPath, limits, NowMs()};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     if (limits.ownSession) unsetenv("TAMBRIL_MACHINE");
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) SetupFailed("output");
     // A program that asks a question reads end of file instead of waiting for the terminal.
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) SetupFailed("/dev/null");
+    if (chdir(folder.c_str()) != 0) SetupFailed(folder.c_str());
     if (limits.maxFileSize >= 0) {
       // By default the signal would kill the program at the limit. Ignored, which lasts through
       // exec, it lets the write fail with an error that the program has to handle. The limit holds
@@ -227,7 +253,8 @@
       struct rlimit r {
         static_cast<rlim_t>(limits.maxFileSize), static_cast<rlim_t>(limits.maxFileSize)
       };
-      setrlimit(RLIMIT_FSIZE, &r);
+      // Without the limit the run would prove nothing about a full disk.
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) SetupFailed("file size limit");
     }
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -237,18 +264,36 @@
     // handlers.
     _exit(127);
   }
+  int error = errno;  // of the fork, before close can change it
+  // The child writes through its own copy of the descriptor.
+  close(out);
+  if (pid < 0) {
+    ADD_FAILURE() << program << " was not started, fork: " << strerror(error);
+  }
   return {pid, program, outPath, limits, NowMs()};
 }
 
 RunResult ArchiverTest::Finish(Started& started) {
   RunResult result;
+  // Start has already reported why there is no process, and the result keeps its exit code of -1.
+  // The pid of -1 must not reach waitpid or kill, which take it for any child and for every
+  // process.
+  if (started.pid < 0) return result;
   int status = 0;
   bool killed = false;
   for (;;) {
     // WNOHANG keeps the loop turning, so that the signal can be sent on time and a hung run
     // noticed.
-    pid_t done = waitpid(started.pid, &status, WNOHANG);
+    pid_t done = WaitFor(started.pid, &status, WNOHANG);
     if (done == started.pid) break;
+    if (done < 0) {
+      // The child is gone, for instance because it was waited for before. Its exit code can't be
+      // found out any more, and its pid may belong to another process, so no signal is sent.
+      int error = errno;
+      ADD_FAILURE() << started.program << " can't be waited for: " << strerror(error);
+      result.out = ReadFileText(started.outPath);
+      return result;
+    }
     long long now = NowMs();
     if (!killed && started.limits.killAfterMs >= 0 &&
         now >= started.startMs + started.limits.killAfterMs) {
@@ -257,7 +302,7 @@
     }
     if (now > started.startMs + kRunSeconds * 1000LL) {
       kill(started.pid, SIGKILL);
-      waitpid(started.pid, &status, 0);
+      WaitFor(started.pid, &status, 0);
       ADD_FAILURE() << started.program << " did not finish";
       break;
     }
